Device information documents can carry values that are only white space, for example an element whose content is a line break and indentation, or a name made of ideographic spaces. Today such a value counts as present, so a report shows an empty-looking cell instead of "-". Comparing device values also fails when one has a stray space around it, so " High" does not match "high". Values of nothing but white space should read as missing, and comparisons should ignore surrounding white space. Any other text must still be returned exactly as the document has it.

The file has one idea of a missing value, which is the empty string. `Text` returns an empty string when the path selects nothing, `Attribute` does the same for a failed lookup, and `OrNoValue` replaces exactly `text.empty()` with `NoValue()`, the "-" that stands wherever a value is missing. A string of one space or one line break is not empty, so it passes through all of them as a real value.

For a reader of the output, that distinction makes no sense. Take an element whose content is a line break and four spaces, which is what an indented but unfilled element looks like. `Text` returns those five characters, `OrNoValue` finds them non-empty and hands them back, and the place where "-" belongs looks blank. With the new rule `Text` returns an empty string for that element, and the value text becomes "-".

`SameText` has the related weakness. It compares the two views over their full length and folds only ASCII case, so " High" against "high" is five characters against four and gives false. Callers use it for device settings such as a brightness or an enable flag, where a stray space turns a known value into an unknown one. Once both views are trimmed first, the same call compares "High" with "high" and gives true.

I define white space in one place and let all four functions use it. The single-byte part is the set that XML itself uses: space, tab, line feed and carriage return. I avoid `std::isspace`, because it depends on the locale and is undefined for negative `char` values, which UTF-8 bytes often are. `LowerAscii` already avoids the standard character functions in the same manner.

I also count the ideographic space, U+3000. The program shows its texts in Japanese or English, and Japanese input methods type that character where others type a plain space, so a name made only of it is a likely form of blank. In UTF-8 it is the three bytes E3 80 80. Matching those bytes at the end of a view is safe for valid UTF-8, because E3 is always a lead byte and cannot be the middle of another character.

The tempting alternative is to trim every text that `Text` returns. I decide against it, because a device log is read through this class as one text and then written as lines, and trimming could remove the indentation of its first line. So a text that contains anything besides white space comes back unchanged, including the spaces around it. Only the wholly blank case becomes empty. For example, "  fan ok" stays "  fan ok", while "  " becomes an empty string.

`Attribute` gets the same treatment as `Text`, since its callers probably make the same test for an empty result. The call stays inside the existing `try`, so a `CXMLError` from `GetAttributeValue` still leads to the empty string.

`OrNoValue` needs the check itself and cannot rely on `Text` having done it. It is a public static function that takes any string, and a caller passes it text it has obtained from a path in its own way. It tests the trimmed view for emptiness but moves the original string out, so a name with a trailing space is still shown as the device gives it.

In `SameText`, only the white space around the two values is ignored. White space inside still counts, so "a b" and "ab" remain different, and so do "ab" and "abc". One consequence deserves a comment: a blank view and an empty view now compare equal, which agrees with the rule that blank means missing. Two empty views compare equal as before. The existing comment about lengths has to say that they are the trimmed lengths.

Whether a node exists is a separate question from whether its text is blank. The change concerns the strings that are read from nodes and not the selection of nodes, so an element with blank content is still selected by its path. The comment at the top of the file describes how the readers behave, and it should state the white space rule too, because the rule now spans several functions.

Tests should pin down that an element with only a line break and spaces reads as empty through `Text`, that a blank attribute reads as empty through `Attribute`, and that `OrNoValue` gives "-" for a plain space and for U+3000. They should also check that "  fan ok" survives `Text` and `OrNoValue` untouched, since that is the promise most easily broken later. For `SameText`, the useful cases are " High" with "high", a value followed by U+3000, inner white space that still differs, and blank against empty. The existing expectations, "text" for a filled element and an empty string from `Text("b")`, hold under the new rule as well.

@@ -4,6 +4,10 @@
  * empty context or when the query throws CXMLError, and Text, Attribute, Exists, Count and Each
  * all build on it, so each of them behaves the same way. Each hands out new readers rooted at the
  * selected nodes, which lets callers walk nested lists with relative paths.
+ *
+ * White space alone is no value: Text and Attribute read it as empty and OrNoValue takes it as
+ * missing. Any other text is returned as it stands, with the white space around it; only SameText
+ * leaves that out of the comparison.
  */
 #include "admin/InfoValues.h"
 
@@ -20,6 +24,49 @@
 // exactly.
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The ideographic space U+3000 in UTF-8, which Japanese input methods type for a space.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The characters XML counts as white space, whatever the locale.
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The size in bytes of the white space character the text starts with; 0 when there is none.
+size_t LeadingSpaceSize(std::string_view text) {
+    if (!text.empty() && IsXmlSpace(text.front())) {
+        return 1;
+    }
+    const size_t nSize = kIdeographicSpace.size();
+    return text.substr(0, nSize) == kIdeographicSpace ? nSize : 0;
+}
+
+// The same for the white space character the text ends with.
+size_t TrailingSpaceSize(std::string_view text) {
+    if (!text.empty() && IsXmlSpace(text.back())) {
+        return 1;
+    }
+    const size_t nSize = kIdeographicSpace.size();
+    return text.size() >= nSize && text.substr(text.size() - nSize) == kIdeographicSpace ? nSize : 0;
+}
+
+// The part of the text between its leading and trailing white space; empty for a blank text.
+std::string_view Trimmed(std::string_view text) {
+    while (const size_t nSize = LeadingSpaceSize(text)) {
+        text.remove_prefix(nSize);
+    }
+    while (const size_t nSize = TrailingSpaceSize(text)) {
+        text.remove_suffix(nSize);
+    }
+    return text;
+}
+
+// Only a wholly blank text becomes empty. Any other keeps the white space around it, which may
+// be the indentation of a text of several lines.
+std::string EmptyIfBlank(std::string text) {
+    return Trimmed(text).empty() ? std::string() : std::move(text);
 }
 
 // Without a root node the reader starts from a default-constructed node instead.
@@ -47,7 +94,7 @@
 std::string CInfoValues::Text(std::string_view xpath) const {
     const Zelt::CXMLNodeList nodes = Select(xpath);
     // Only the first match counts; any further matches are ignored.
-    return nodes.empty() ? std::string() : nodes.front().GetText();
+    return nodes.empty() ? std::string() : EmptyIfBlank(nodes.front().GetText());
 }
 
 std::string CInfoValues::TextOrNoValue(std::string_view xpath) const {
@@ -60,7 +107,7 @@
         return std::string();
     }
     try {
-        return nodes.front().GetAttributeValue(name);
+        return EmptyIfBlank(nodes.front().GetAttributeValue(name));
     } catch (const Zelt::CXMLError&) {
         return std::string();
     }
@@ -87,12 +134,15 @@
 }
 
 std::string CInfoValues::OrNoValue(std::string text) {
-    return text.empty() ? NoValue() : std::move(text);
+    return Trimmed(text).empty() ? NoValue() : std::move(text);
 }
 
 bool CInfoValues::SameText(std::string_view a, std::string_view b) {
-    // The four-iterator form returns false when the lengths differ, so "ab" and "abc" are not the
-    // same text, while two empty views compare equal.
+    // White space around the values does not count, but white space inside them does.
+    a = Trimmed(a);
+    b = Trimmed(b);
+    // The four-iterator form returns false when the trimmed lengths differ, so "ab" and "abc" are
+    // not the same text, while two views that are empty or blank compare equal.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
